Saving a picture or a text file destroys the file already at that path before the new contents are known to be good. If encoding or writing then fails, for example because the disk is full, the user keeps an empty or partial file and loses the earlier result. A failed save should leave an existing regular file as it was. Devices, pipes and files in folders that accept no new files must stay writable as today. Errors should keep their "File error" form and path, though the reason may be worded differently; a PNG encoding failure should state its cause.

SaveViewPng, SaveViewSvg and SaveText share one weakness: they open the target with QIODevice::Truncate and produce or write the contents afterwards. The moment open succeeds, whatever was at the path is gone. Any later failure returns a "File error" message, but by then the earlier picture or text no longer exists, and an empty or partial file stands in its place.

Two kinds of failure can follow the truncation. The first happens before any real output: image.save can refuse to encode, and painter.begin can refuse the generator. The second is a failed write, which shows up either as a short count from write or as an error after close, because closing flushes the buffer. The present code detects these failures, so the problem is not a missed error but the state it leaves on disk.

Take SaveText on a summary.txt with good contents, called with ten new bytes while the disk is full. Today open empties the file, write probably accepts the ten bytes into its buffer and returns 10, and the flush in close then fails. The caller gets the message, and the earlier summary is lost. With the new lines the ten bytes go to a temporary file, commit or the write itself fails, and summary.txt still holds its earlier text.

The second example is SaveViewPng with an empty size such as QSize(0, 400). RenderView probably returns a null QImage for it, so image.save returns false. Today that happens after the target has been truncated, and since the QFile itself has no error, file.errorString() can only offer Qt's generic "Unknown error". With the new lines the encoding fails before the target is touched, and the message ends with "cannot encode the picture".

QSaveFile from QtCore is made for the write half of this. It writes to a temporary file beside the target and renames it over the target in commit. If commit is never reached, the temporary file is discarded. Renaming by hand with QFile would mean choosing a temporary name, cleaning it up on every error path and dealing with platforms where rename does not overwrite, so I prefer the Qt class.

Encoding into a QByteArray through a QBuffer is the other half. Pointing image.save and the QSvgGenerator directly at a QSaveFile would also protect the old file, but each function would then need its own choice between replacing and writing in place. With the contents complete in memory, PutBytes makes that choice once, and the three savers differ only in how they produce bytes. The price is one encoded file held in memory, which is small next to the image being rendered.

Replacing by rename is wrong for some paths that work today. If the path is a device or a pipe, a rename would put a regular file in its place, given enough rights. PutBytes therefore asks QFileInfo first, and an existing target that is not a regular file goes to WriteInPlace, which opens, writes, closes and checks the error as the savers do now. A path that names a directory takes the same route, so its open error still comes from QFile. A path that does not exist yet goes through QSaveFile, so a failed first save no longer leaves an empty stub behind.

The other case is a writable file in a folder where the user may not create files. QSaveFile would refuse it by default, while the present code can save there. I set setDirectWriteFallback(true), which lets Qt write the target directly when the temporary file cannot be created. The earlier contents are not protected in that situation, but refusing a save that works today would be worse, and the comment on PutBytes states the exception.

The fallback also affects the final check. When QSaveFile writes directly, there is no rename whose failure commit could report, and I do not want to rely on its return value alone to reflect a failed flush. PutBytes therefore treats the save as failed if commit returns false or if file.error() is set afterwards. That is the same caution the present code shows by checking the error after close.

The short-write rule from SaveText moves into OpenAndWrite, which takes a QFileDevice so that it serves both QFile and QSaveFile. It now covers the pictures as well, since their bytes go through the same call. SaveText converts its std::string with QByteArray::fromStdString, which keeps embedded zero bytes and the exact length, and an empty text still succeeds because write returns 0 and the size is 0.

Callers can notice a few things besides the protected file. The message still comes from CannotWrite and keeps its beginning and the native path, but the reason now usually comes from QSaveFile, which for a read-only existing file uses its own wording instead of the system's. SaveViewSvg now resizes and draws the view before it opens the target, so a view is resized even when the path turns out to be unwritable; SaveViewPng already renders first. The fixed reason "cannot draw into it" stays for a failed painter.begin, and it now applies before anything on disk has changed.

The SVG path needs some care with order. The generator writes its closing output when the painter ends, so the bytes are complete only after painter.end(), and PutBytes has to come after that call. The byte array and the buffer are declared before the generator, so they outlive it. The size, view box and title are set as before, so the drawing itself should come out the same.

A test should first save a known text to a path and then call SaveViewPng on that path with an empty size, expecting a message that contains "cannot encode the picture" and the old text still in place. A second test should save twice to one path and expect exactly the second contents and no leftover file in the folder. On Linux, SaveText to /dev/full should still return an error, and /dev/full should still be a device afterwards. A missing folder should still give a message that starts with "File error: cannot write", for the text, PNG and SVG savers alike.

@@ -1,15 +1,21 @@
 /*
  * Renders Qt widgets without a display into PNG or SVG files, and writes text files. Each function
  * returns an empty string on success, or a "File error" message that names the native path and
- * Qt's reason. WriteFlowPictures builds the explorer geometry and one frame at the run's angle. It
+ * Qt's reason, or a fixed one when drawing or encoding fails. Each file is built in memory and then
+ * replaces the target whole, so a failed save leaves an earlier file as it was; PutBytes lists the
+ * exceptions. WriteFlowPictures builds the explorer geometry and one frame at the run's angle. It
  * then saves the flow view, the pressure chart and, when polar is set, the polar chart, in that
  * order, and stops at the first error.
  */
 #include "shell/view_export.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <QWidget>
 
@@ -24,6 +30,42 @@
 std::string CannotWrite(const QString& path, const QString& reason) {
   return "File error: cannot write \"" + QDir::toNativeSeparators(path).toStdString() +
          "\": " + reason.toStdString() + ".";
+}
+
+// Opens the file and hands it all the bytes. A short write counts as a failure: write returns the
+// number of bytes written, or -1 on error.
+bool OpenAndWrite(QFileDevice& file, const QByteArray& bytes) {
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+         file.write(bytes) == static_cast<qint64>(bytes.size());
+}
+
+// Writes straight into the target, for paths that a new file must not replace.
+std::string WriteInPlace(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!OpenAndWrite(file, bytes)) return CannotWrite(path, file.errorString());
+  file.close();
+  // Closing flushes buffered data, so a write error can surface only at close; the error is
+  // therefore checked after it.
+  if (file.error() != QFileDevice::NoError) return CannotWrite(path, file.errorString());
+  return {};
+}
+
+// Replaces the target with the bytes, or leaves it as it was on failure: the bytes go to a
+// temporary file beside it, which takes the target's name once it is complete. Two kinds of target
+// are written in place instead: one that exists but is no regular file, such as a device or a pipe,
+// and one in a folder that accepts no new files.
+std::string PutBytes(const QString& path, const QByteArray& bytes) {
+  const QFileInfo target(path);
+  if (target.exists() && !target.isFile()) return WriteInPlace(path, bytes);
+  QSaveFile file(path);
+  file.setDirectWriteFallback(true);
+  // Returning without a commit discards the temporary file.
+  if (!OpenAndWrite(file, bytes)) return CannotWrite(path, file.errorString());
+  // A direct write has no rename that could fail, so the error is checked besides the result.
+  if (!file.commit() || file.error() != QFileDevice::NoError) {
+    return CannotWrite(path, file.errorString());
+  }
+  return {};
 }
 
 }  // namespace
@@ -41,26 +83,23 @@
 
 std::string SaveViewPng(QWidget& view, const QSize& size, const QString& path) {
   const QImage image = RenderView(view, size);
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    return CannotWrite(path, file.errorString());
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  // No file is open yet, so an encoding failure has no file error to report.
+  if (!image.save(&buffer, "PNG")) {
+    return CannotWrite(path, QStringLiteral("cannot encode the picture"));
   }
-  if (!image.save(&file, "PNG")) return CannotWrite(path, file.errorString());
-  file.close();
-  // Closing flushes buffered data, so a write error can surface only at close; the error is
-  // therefore checked after it.
-  if (file.error() != QFileDevice::NoError) return CannotWrite(path, file.errorString());
-  return {};
+  return PutBytes(path, bytes);
 }
 
 std::string SaveViewSvg(QWidget& view, const QSize& size, const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    return CannotWrite(path, file.errorString());
-  }
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
   view.resize(size);
   QSvgGenerator svg;
-  svg.setOutputDevice(&file);
+  svg.setOutputDevice(&buffer);
   svg.setSize(size);
   svg.setViewBox(QRect(QPoint(0, 0), size));
   svg.setTitle(view.objectName());
@@ -69,25 +108,13 @@
   // report, hence the fixed reason.
   if (!painter.begin(&svg)) return CannotWrite(path, QStringLiteral("cannot draw into it"));
   view.render(&painter);
+  // The generator completes the document when the painter ends.
   painter.end();
-  file.close();
-  if (file.error() != QFileDevice::NoError) return CannotWrite(path, file.errorString());
-  return {};
+  return PutBytes(path, bytes);
 }
 
 std::string SaveText(const QString& path, const std::string& text) {
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    return CannotWrite(path, file.errorString());
-  }
-  // A short write counts as a failure: write returns the number of bytes written, or -1 on error.
-  if (file.write(text.data(), static_cast<qint64>(text.size())) !=
-      static_cast<qint64>(text.size())) {
-    return CannotWrite(path, file.errorString());
-  }
-  file.close();
-  if (file.error() != QFileDevice::NoError) return CannotWrite(path, file.errorString());
-  return {};
+  return PutBytes(path, QByteArray::fromStdString(text));
 }
 
 std::string WriteFlowPictures(const RunInputs& inputs, bool polar, const std::string& directory) {
